The switch between Teams and Partners cannot be worked with the arrow keys the way a tab bar usually is. An arrow key on a focused tab only moves the keyboard focus, possibly out of the switch, and the choice stays where it was. Keyboard users should be able to change the side directly: Left and Right choose the tab on that side of the screen, also in right-to-left layouts, and Home and End choose the first and the last tab. Focus should follow the choice and stay in the switch. Combinations such as Alt+Left should keep their present behaviour.

Tab is a bare QAbstractButton with its own size hints and painting, and it has no key handling of its own. What the keys do is therefore whatever QAbstractButton does. For a button outside an exclusive group, which the comment in PartnerTabs says these are, Qt treats an arrow key as a request to move focus to the next or previous widget in the focus chain. It never checks the widget it lands on. Home and End are not handled and go on to the parent.

Take Teams chosen and focused, and press Right. Today the focus normally lands on the Partners tab, but store->partnersTab is still false, so the user has to press Space as well. Pressing Left instead sends the focus to whatever precedes the switch in the chain. With the new handling, Right focuses Partners and clicks it, so partnersTab becomes true. Left on the chosen Teams tab resolves to Teams itself, so the focus stays there and nothing is clicked.

The obvious alternative is to put both tabs in an exclusive QButtonGroup and let Qt move between them. I don't want that, because the checked state here belongs to the store: the follow lambda sets both tabs from partnersTab. An exclusive group refuses to uncheck its checked button directly, so the first of the two setChecked calls in follow could be ignored, and that tab would be unchecked only through the other call. Overriding keyPressEvent in Tab leaves that arrangement alone. PartnerTabs itself is declared in a header with no key handler, so the file-local Tab is also the natural place.

Each tab needs to know where the keys lead, so PartnerTabs hands both tabs the first and the last tab through setEnds. With two tabs, the neighbour on one side is always one of those ends, so nothing more general is needed. Both are siblings under the same PartnerTabs, so plain pointers are safe for as long as key events arrive. The list has to hold Tab pointers rather than QAbstractButton pointers for that call; setChecked, sizeHint and setMaximumWidth work on it as before.

For the choice itself I call click() on the target rather than writing to the store from the key handler. That way a key takes the same path as the mouse, including the notification the click handler must send. I skip the click when the target is already checked, because it would only make the page draw itself again, and auto-repeat on a held arrow would do that many times over. The focus moves before the click, and the click is the last thing the handler does: its listeners redraw the page, and I'd rather not touch a tab after they have run.

Direction needs care. Home and End follow the order of the tabs, but Left and Right should follow the screen. In a right-to-left layout QHBoxLayout puts the first tab on the right, so Left has to lead to the last tab there. Checking layoutDirection() on the tab covers this. I don't wrap around at the ends, since with two tabs both arrows would then simply toggle, and the direction would mean nothing.

Modified keys go to the base class, so Alt+Left behaves as it does now. The one exception is the keypad modifier, which macOS sets on ordinary arrow keys; without it the feature would fail on that platform. Up and Down also stay with QAbstractButton, because the switch is horizontal, and so does Space. The Tab key is not touched either, so both tabs remain reachable with it.

A test should build PartnerTabs over a workspace, send Right to the Teams tab and check that partnersTab is true and the Partners tab is checked, then send Home and check the reverse. It should also count the store's changed signal and find no emission when Right goes to Partners while it is already chosen. Further cases worth pinning down are Left with the layout direction set to right-to-left, which must choose Partners, and Alt+Right, which must leave partnersTab as it was.

@@ -24,6 +24,7 @@
 #include "ui/partners/partner_rules.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -73,7 +74,29 @@
     }
     QSize minimumSizeHint() const override { return {24, 51}; }
 
+    // The first and the last tab of the switch, this one being either; the keys move between them.
+    void setEnds(Tab *first, Tab *last)
+    {
+        m_first = first;
+        m_last = last;
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Tab *target = targetOf(*event);
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        target->setFocus(Qt::TabFocusReason);
+        // A click takes the same way as the mouse. It comes last, since its listeners redraw the
+        // page; a tab already chosen is not clicked, so a held key does not redraw it repeatedly.
+        if (!target->isChecked())
+            target->click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const TarvolinPalette &palette = TarvolinTheme::paletteOf(this);
@@ -101,7 +124,31 @@
     // choice moves.
     int labelWidth() const { return QFontMetrics(fontFor(true)).horizontalAdvance(text()) + 1; }
 
+    // The tab a key chooses; null for a key that is the base class's. Left and Right go by the
+    // screen, Home and End by the order of the tabs.
+    Tab *targetOf(const QKeyEvent &event) const
+    {
+        // macOS sets the keypad modifier on the plain arrow keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return mirrored ? m_last : m_first;
+        case Qt::Key_Right:
+            return mirrored ? m_first : m_last;
+        case Qt::Key_Home:
+            return m_first;
+        case Qt::Key_End:
+            return m_last;
+        default:
+            return nullptr;
+        }
+    }
+
     bool m_beta = false;
+    Tab *m_first = nullptr;
+    Tab *m_last = nullptr;
 };
 
 // The button is made without a parent, so the caller must place it in a widget that takes it over.
@@ -125,7 +172,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    QList<QAbstractButton *> tabs;
+    QList<Tab *> tabs;
     // The order fixes the indices used below: tabs[0] is teams, tabs[1] is partners, and only the
     // latter carries the beta tag.
     for (const bool side : {false, true}) {
@@ -141,8 +188,10 @@
     }
     // Equal widths, as wide as the wider label needs, and the rest of the header left free.
     const int wide = std::max(tabs[0]->sizeHint().width(), tabs[1]->sizeHint().width());
-    for (QAbstractButton *tab : tabs)
+    for (Tab *tab : tabs) {
         tab->setMaximumWidth(wide);
+        tab->setEnds(tabs[0], tabs[1]);
+    }
     row->addStretch(1);
     // A checkable button outside an exclusive group unchecks itself when clicked again. Setting
     // both tabs from the store restores the chosen one, which is why the click handler must notify
